Graphway reads a large graph without copying it only when the graph is given as a file name. The same file redirected to standard input is copied through a small buffer that keeps growing, and one over the 1 GiB limit is refused only after a gigabyte of reading. Treat a regular file on standard input like a named one: refuse it at once when too much is left, and map it when it is large and unread. Standard input must still end up consumed. Regular files that are read instead should get enough memory from the start.

The present code decides whether to map only after it has opened a file by name. The fstat check, the kLargestInput check and the mmap call all follow the assignment of file.get() to stream. Standard input never gets there and goes straight to the reading part, which starts with a 64 KiB area and doubles it. Yet the kernel treats a shell redirection just like a file opened by name: the descriptor refers to a regular file, fstat gives its size, and mmap accepts it.

Take a graph of 4194304 bytes. Given by name, it is mapped over a reserved area of 4194368 bytes, since kReadAhead is 64. Redirected to standard input, it starts in 65536 bytes, and the area has to double seven times, to 8 MiB, because 4 MiB does not leave the 64 spare bytes as well. The content is the same and the result is the same, but the second way copies everything. A redirected file of 2 GiB fares worse: its size is available from the start, but only the reading can discover that it is too large.

So the question should be what the stream is, not how it was named. I move the inspection out of the named branch and run it on stream in both cases. A small helper, ExtentOf, returns nothing for a pipe, a terminal or a directory, and these go on to the reading part with the same 64 KiB as before. For a regular file it returns the stream's position and the number of bytes left after it.

The position matters because standard input, unlike a freshly opened file, may already be partly consumed. A script can read a header line from the descriptor and hand the rest to graphway. Mapping from byte 0 would then bring back text that the script has already taken. I use ftello rather than lseek on the descriptor, because ftello also accounts for bytes that stdio has buffered but not yet delivered. The bytes left are st_size minus the position, clamped at 0 in case the position lies beyond the end.

Mapping from an arbitrary position would be possible by rounding down to a page, but I decide against it. The deleter is built from a size and a length only, and the pointer in start_ is both the beginning of the text and the address to unmap. An offset inside the page would need a third value in Unmap, which belongs to the header. A partly consumed standard input is rare, so it is read. With the 4194304-byte file and 100 bytes consumed, 4194204 bytes are left, and the code takes the reading path with an area of 4194269 bytes.

There is one side effect to preserve. Reading standard input leaves it at its end, whereas mmap does not move the file position at all. The main program passes both line.input and line.table to ReadInputText, so a command line with "-" for both is probably possible, and today the second call finds nothing left. If mapping left the position at 0, the second call would return the whole document again. After a successful mapping I therefore move standard input to the end of the mapped bytes with fseeko. A named file needs no such step, because its stream is closed on return.

The mapping itself becomes a helper, MapFile, with the same two steps as now: Reserve for zeroed memory that extends past the file, then mmap with MAP_FIXED over its start. It returns null when either step fails and releases the reserved area in the second case. That keeps the present rule that a file which cannot be mapped is read instead, and it replaces the conditional that passes MAP_FAILED along when nothing was reserved.

Once the number of bytes left is known, the reading path can use it too. A named file of 900000 bytes is below kLargeFile, so it is read today, starting from 65536 bytes and doubling four times to 1048576. I make the first area as large as the bytes left, plus kReadAhead, plus one, which gives 900065 here. The additional byte leaves room that the file does not fill, and the loop probably takes such a short count as the end of the input; that still has to be checked. The 64 KiB remain as a minimum, which also covers files under /proc that report a size of 0 but have content.

The size is only a hint on the reading path. If the file grows after fstat, the doubling described in the comment continues from the larger area. The first area also stays within the limit, because anything above kLargestInput has been refused before the length is computed. On the mapped path the text has the size seen by fstat, as for a named file today.

One consequence has to be accepted: a large file on standard input now carries the same risk as a named one. If another program shortens it while it is in use, touching the lost part raises SIGBUS. The header already states this for large files, so I see it as part of the same bargain. The text of the refusal does not change; it still says "standard input", and merely comes sooner.

Tests should compare Text() for the same content given by name, by redirection and through a pipe, at one byte below 1 MiB, exactly 1 MiB and one byte above. A redirected file with its first 100 bytes consumed should give only the remainder. A second read of "-" after a mapped one should give the empty text. A sparse file one byte over 1 GiB on standard input should raise the InputError about the size, and an empty redirected file should still give an empty text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace cli {
 
@@ -16,8 +17,17 @@
 // From this size on a file is mapped rather than read.
 constexpr std::size_t kLargeFile = std::size_t{1} << 20;
 
+// The least memory that reading starts with.
+constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where a stream stands in a regular file, and the bytes left from there.
+struct FileExtent {
+    std::size_t position;
+    std::size_t left;
 };
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "read error"; }
@@ -31,6 +41,29 @@
 char* Reserve(std::size_t length) {
     void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+// Nothing when `stream` is not a regular file: a pipe, a terminal, a directory.
+std::optional<FileExtent> ExtentOf(std::FILE* stream) {
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ftello(stream);
+    if (position < 0) return std::nullopt;
+    const off_t left = std::max<off_t>(status.st_size - position, 0);
+    return FileExtent{static_cast<std::size_t>(position), static_cast<std::size_t>(left)};
+}
+
+// The first `size` bytes of a file over the start of zeroed memory of `length`
+// bytes, as the file's last page may end too soon for the reader. Null when
+// the file cannot be mapped.
+const char* MapFile(int descriptor, std::size_t size, std::size_t length) {
+    char* area = Reserve(length);
+    if (area == nullptr) return nullptr;
+    void* start = mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
+                       descriptor, 0);
+    if (start != MAP_FAILED) return static_cast<const char*>(start);
+    munmap(area, length);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,30 +83,30 @@
         if (!file) throw InputError("Cannot open file " + name + ": " + Reason(errno));
         stream = file.get();
         shownName = "file " + name;
-        struct stat status;
-        if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode)) {
-            const auto size = static_cast<std::size_t>(status.st_size);
-            if (size > kLargestInput) throw TooLarge(shownName);
-            // The file over the start of zeroed memory reaching kReadAhead
-            // bytes further, where the file's last page may end too soon.
-            const std::size_t length = size + document::kReadAhead;
-            char* area = size >= kLargeFile ? Reserve(length) : nullptr;
-            void* start = area == nullptr
-                              ? MAP_FAILED
-                              : mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE,
-                                     fileno(stream), 0);
-            // A file that cannot be mapped is read instead.
-            if (start != MAP_FAILED) {
-                input.start_ = {static_cast<const char*>(start), InputText::Unmap{size, length}};
-                return input;
-            }
-            if (area != nullptr) munmap(area, length);
+    }
+    std::size_t length = kFirstRead;
+    if (const std::optional<FileExtent> extent = ExtentOf(stream)) {
+        const std::size_t left = extent->left;
+        if (left > kLargestInput) throw TooLarge(shownName);
+        const std::size_t mapped = left + document::kReadAhead;
+        // Standard input may be partly consumed; what is left is then read,
+        // as a mapping can only start at a page boundary.
+        const char* start = extent->position == 0 && left >= kLargeFile
+                                ? MapFile(fileno(stream), left, mapped)
+                                : nullptr;
+        if (start != nullptr) {
+            input.start_ = {start, InputText::Unmap{left, mapped}};
+            // Standard input stays open: leave it consumed, as reading does.
+            if (!file) fseeko(stream, static_cast<off_t>(left), SEEK_SET);
+            return input;
         }
+        // A file that is not mapped is read, with a byte to spare so that
+        // its end shows without growing the memory.
+        length = std::max(length, mapped + 1);
     }
     // Read into memory that doubles, moved rather than copied, until the
     // input ends or one byte more than the largest input shows that there is
     // more.
-    std::size_t length = std::size_t{1} << 16;
     char* area = Reserve(length);
     if (area == nullptr) throw InputError("Cannot read " + shownName + ": " + Reason(errno));
     input.start_ = {area, InputText::Unmap{0, length}};
